When a check in the UTF-8 tests fails, its output is often hard to act on. The decoding test prints the tested bytes raw, which a terminal cannot show when they are invalid UTF-8. The code page 437 round trip prints only a decimal number. The character width checks identify characters by glyph, and the mixed text width check gives only a total. Failures there should name bytes in hexadecimal and characters by code point, and show which part of the mixed text or which conversion direction is wrong. Existing expectations must stay.

The decoding loop streams c.bytes straight into the failure message of both of its checks. That works for plain ASCII, but the inputs that matter most in a decoder test are malformed sequences, and a terminal or log viewer shows those as replacement marks or as nothing. The message is therefore least useful exactly where a failure is most likely. The loop also leaves out what the decoder produced: when got.length differs from c.length, I see two lengths and not the character that was wrongly accepted.

Take the bytes ED A0 80, which encode a surrogate and which the header calls invalid. If decodeUtf8 wrongly accepted them, the present message would give the lengths 3 and 0 followed by three raw bytes. I want it to say "bytes ED A0 80, decoded as U+D800", because the code point points directly at the missing surrogate check. An overlong form such as E0 80 80 would similarly appear as U+0000. When got.length is 0 there is no character to report, so the text says "no character" and got.code is not read for it.

This needs two small formatters, one for bytes and one for code points, both built on a single hexadecimal routine. Streaming with std::hex would also work, but it needs a cast for each char, a fill character and a width, and repeating that at several checks would be noisy. The byte formatter has to go through unsigned char, since a plain char may be signed and 0xC3 would otherwise be widened to a huge value. The digit routine pads to a minimum width and keeps going for larger values, so U+0301 keeps its leading zero and a character beyond the basic plane gets five or six digits.

For the decoding loop I prefer SCOPED_TRACE to a message on each check. The length check and the code check concern the same input, so one trace describes both, and the text cannot drift apart between them. The trace is built after decodeUtf8 returns, so it can include the result. The conditions stay as they are: the length is always compared, and the code only when c.length is above 0.

The width checks for single characters have a different weakness. Google Test prints the source expression, so a failure shows the glyph between quotes. A fullwidth Ａ is easy to mistake for an ordinary A, although the two are different characters with different widths. A table of characters and widths, with the code point in the message, removes that doubt: the fullwidth letter is reported as U+FF21. The five characters and their expected widths remain 1, 1, 2, 2 and 0.

The mixed text expects a total of 9, made up of several rules at once: a two-byte letter, a wide character, a combining mark and a control byte. If the total came out as 8, nothing would tell me which rule broke. I add checks for the parts ahead of it: "caf\xC3\xA9" takes 4, the wide character takes 2, e with its combining acute takes 1, and the backspace takes 1. With the single space between them, these add up to 9. The combined check stays, because it also covers the parts following one another in one text.

The round trip over the bytes 0x80 to 0xFF has the most interesting problem. Its message is c as an int, so a failure at 0x82 reads 130, while the strings in the neighbouring check are written in hexadecimal. The UTF-8 form in between is not shown either, so I cannot tell whether cp437ToUtf8 or utf8ToCp437 is at fault. With the intermediate string held in a variable, the trace for that byte becomes "byte 82, in UTF-8 C3 A9".

Holding that string also exposes a way for the loop to pass wrongly. By its header, utf8ToCp437 returns a name that is not UTF-8 unchanged. If cp437ToUtf8 simply returned 0x82 as it was, the way back would leave it alone too, and the comparison would succeed. Requiring isUtf8 on the intermediate string closes that and attributes the fault to the first conversion. A lone byte from 0x80 upwards is never valid UTF-8, so the check does catch that case, and the documented behaviour of cp437ToUtf8 satisfies it.

All of this stays inside the test. The formatters belong in the unnamed namespace, since they only serve failure output, and the header needs no new declaration. The new expectations follow from the header's description of textWidth and cp437ToUtf8, so they should hold with the program as it stands. To check the wording itself, it is enough to alter one expected value locally in each place and read the resulting message.

@@ -4,6 +4,28 @@
 
 namespace vellip {
 namespace {
+
+// `value` in hexadecimal, with at least `digits` digits.
+std::string hexDigits(char32_t value, int digits) {
+  std::string text;
+  for (; value > 0 || digits > 0; value >>= 4, --digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
+}
+
+// Bytes as "C3 A9", readable in a failure even when they are not valid UTF-8.
+std::string hexBytes(std::string_view bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += hexDigits(static_cast<unsigned char>(byte), 2);
+  }
+  return text;
+}
+
+// A character as "U+00E9".
+std::string codePoint(char32_t c) { return "U+" + hexDigits(c, 4); }
 
 TEST(Utf8, DecodesOnlyValidCompleteSequences) {
   struct Case {
@@ -25,9 +47,11 @@
   };
   for (const Case& c : cases) {
     Utf8Char got = decodeUtf8(c.bytes);
-    EXPECT_EQ(got.length, c.length) << c.bytes;
+    SCOPED_TRACE("bytes " + hexBytes(c.bytes) + ", decoded as " +
+                 (got.length > 0 ? codePoint(got.code) : "no character"));
+    EXPECT_EQ(got.length, c.length);
     if (c.length > 0) {
-      EXPECT_EQ(got.code, c.code) << c.bytes;
+      EXPECT_EQ(got.code, c.code);
     }
   }
 }
@@ -44,15 +68,28 @@
 }
 
 TEST(Utf8, WidthsAsATerminalCountsThem) {
-  EXPECT_EQ(charWidth(U'é'), 1);
-  EXPECT_EQ(charWidth(U'─'), 1);
-  EXPECT_EQ(charWidth(U'日'), 2);
-  EXPECT_EQ(charWidth(U'Ａ'), 2);  // fullwidth
-  EXPECT_EQ(charWidth(U'\u0301'), 0);
+  struct Case {
+    char32_t code;
+    int width;
+  } cases[] = {
+      {U'é', 1},
+      {U'─', 1},
+      {U'日', 2},
+      {U'Ａ', 2},  // fullwidth
+      {U'\u0301', 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(charWidth(c.code), c.width) << codePoint(c.code);
+  }
   EXPECT_EQ(combine(U'e', U'\u0301'), U'é');
   EXPECT_TRUE(isCombiningMark(U'\u0301'));
   EXPECT_FALSE(isCombiningMark(U'\ufeff'));
   EXPECT_EQ(combine(U'x', U'\u0301'), 0u);
+  // The parts of the mixed text first, so that a failure shows which one is miscounted.
+  EXPECT_EQ(textWidth("caf\xC3\xA9"), 4);
+  EXPECT_EQ(textWidth("\xE6\x97\xA5"), 2);
+  EXPECT_EQ(textWidth("e\xCC\x81"), 1);
+  EXPECT_EQ(textWidth("\b"), 1);
   EXPECT_EQ(textWidth("caf\xC3\xA9 \xE6\x97\xA5"
                       "e\xCC\x81\b"),
             9);
@@ -70,7 +107,10 @@
   EXPECT_EQ(cp437ToUtf8("r\x82sum\x82 \xDA\xC4"), "r\xC3\xA9sum\xC3\xA9 \xE2\x94\x8C\xE2\x94\x80");
   for (int c = 0x80; c < 0x100; ++c) {
     std::string byte(1, static_cast<char>(c));
-    EXPECT_EQ(utf8ToCp437(cp437ToUtf8(byte)), byte) << c;
+    std::string utf8 = cp437ToUtf8(byte);
+    SCOPED_TRACE("byte " + hexBytes(byte) + ", in UTF-8 " + hexBytes(utf8));
+    EXPECT_TRUE(isUtf8(utf8));  // a byte left as it is would survive the way back unnoticed
+    EXPECT_EQ(utf8ToCp437(utf8), byte);
   }
 }
 
